The cable parameter tables are typed by hand, and the compiler accepts any numbers in them. A write range with its ends swapped, overlapping another or running past the memory a radio is sure to have would compile and only show up during a transfer to a radio. So would an address width that does not suit the image length, more written blocks than there are, or two rows that claim the same name, code or answer. We want such mistakes to stop the build with a message saying what is wrong. Today's tables and lookup results stay as they are.

The tables `kIcom`, `kKenwood` and `kNoClone` are plain `const` arrays of aggregates. The compiler checks that each field converts to its type and nothing more. Every relation between the fields lives in comments and in the care of whoever types the row. These numbers decide which bytes a session writes into a radio, so a slip costs more here than in an ordinary lookup table, and it is worth catching before the program runs.

The clone-mode rows carry the most relations. The struct says that `addressBytes` is 2 below 64 KiB and 4 otherwise, and that `leastLength` is below `imageLength` only where the radio sends less than the files hold. The first row shows that case, with an image of 16384 bytes and a least length of 14528. Nothing checks either rule, nor that the write ranges are in order and lie inside the memory.

The natural place for the check is the compiler. All the inputs are constants: integers, string literals, spans over static arrays and one function pointer. If the arrays become `constexpr`, a `static_assert` right after each table can read them. A bad row then cannot be built, whichever tests somebody happens to run, and the message appears next to the table that caused it.

The alternative is a runtime check in the lookup functions or in the sessions. That would need an answer for what to do with a bad row in the user's hands, and no good answer exists, because the user cannot repair the table. A unit test over `icomModels()` would work for part of this, but it runs later than the compiler. `CableFramesTest` already compares `writtenBytes` with expected totals, and a total says little about where the bytes lie.

For the ranges I use one pass that remembers the end of the previous range in `written`. A range fails if its `block` is 0, if it starts before `written`, or if its end is not above its start. Because the accepted ranges ascend, the last end is the highest one, so a single comparison after the loop covers the upper limit. An empty range list leaves `written` at 0 and fails too, since a model with nothing to write is surely a mistake.

I compare that last end with `leastLength`, not with `imageLength`. Bytes between the two are fill in the file and need not exist in the radio, so writing there is exactly what the table should never ask for. Gaps between ranges stay legal, since the areas outside them are left alone on purpose. Adjacent ranges stay legal as well, because a start equal to the previous end is not below it.

Take the first row and suppose its last range were typed as `{0x38A8, 0x38D0, 16}`. The end is 14544, which is below the image length of 16384 but above the least length of 14528. Today this compiles, and the session receives the range like any other. With the check, `written` ends at 14544, the comparison with 14528 is false, and the build stops with the message about write ranges.

A second example is the same row with its image length mistyped as 163840 while `addressBytes` stays 2. Today that also compiles, although two address bytes cannot reach beyond 65535. With the check, 163840 is not below 0x10000, so the expected width is 4 and the assertion about lengths fails. The correct row gives 16384, an expected width of 2 and a least length no greater than the image, so it passes.

The programming-mode row has its own relations. It reads 1955 blocks and writes 1953, and exchanging the two numbers would ask for writes beyond the memory. Its comment is 32 bytes long, at offset 64 of the header and at 0x4E800 of the memory. The first copy ends at 96, within the 256-byte header. The second ends at 321568, well below 1955 times 256, which is 500480. I also require at least one start speed, because the session tries them in turn.

Then there are relations between rows. The lookups search by name, code or ID word and return a single row, so two rows with the same key leave one of them out of reach. A generic `allDiffer` with a small key function covers the names in all three tables, the codes and the ID words. The text keys have to be `std::string_view`, because comparing two `const char*` would compare addresses and not text.

Names must also differ between the tables. The likely slip is that somebody adds support for a model and forgets to remove its row from `kNoClone`. `CloneJob` asks `noCloneModelNamed` with the model's name and has a branch for a hit, so the new row could be refused although it is complete. `noSharedName` compares two tables, and I apply it to each of the three pairs.

The answers need slightly more work, because `kNoClone` stores a model code as text such as "25060000" while `kIcom` stores four bytes. `codeText` returns a `std::string` built with `snprintf`, which cannot run during compilation. So `isCodeText` compares the digits directly, in upper case. With a new code of `{0x25, 0x06, 0x00, 0x00}` beside the existing "25060000" row it returns true, and the build stops. Empty answers are skipped, since they mark radios that cannot be asked, and several rows may have one.

Nothing changes for callers. The arrays keep their element types, names and contents, and `constexpr` implies the same `const`, so the spans and pointers handed out have the same types as now. The function pointer in the last clone-mode row is no obstacle, because the address of a function is a constant even when the function itself cannot run at compile time. The header needs no new declaration, since the checks stay in the unnamed namespace.

The present tables have to satisfy every condition, and a successful build proves that they do. The existing tests should pass unchanged. The failing direction deserves a manual trial: exchange the ends of one range, set a `block` to 0, repeat a code, and see that each stops the build with the intended message. I keep one assertion per kind of mistake, so that the text points to the cause. I leave out speeds and end texts, because no rule visible in the rows says which values would be wrong.

@@ -1,4 +1,5 @@
-// The cable parameters of every model, one row each.
+// The cable parameters of every model, one row each. The compiler checks that
+// the rows hold together: see the static_asserts after each table.
 
 #include "clone/CloneModels.h"
 
@@ -54,8 +55,93 @@
 constexpr auto hex = WireEncoding::hex;
 constexpr auto raw = WireEncoding::raw;
 
+// ---- Checks of the tables, made while compiling: a row that contradicts
+// itself or another row stops the build, not a transfer.
+
+// The ranges ascend without overlap, each has bytes and a frame size, and the
+// last ends within the shortest memory the radio may have.
+constexpr bool rangesFit(const IcomModel& m) {
+    uint32_t written = 0;
+    for (const WriteRange& r : m.writeRanges) {
+        if (r.block == 0 || r.start < written || r.end <= r.start) return false;
+        written = r.end;
+    }
+    return written != 0 && written <= m.leastLength;
+}
+
+constexpr bool lengthsFit(const IcomModel& m) {
+    return m.leastLength <= m.imageLength && m.addressBytes == (m.imageLength < 0x10000u ? 2 : 4);
+}
+
+constexpr bool blocksFit(const KenwoodModel& m) {
+    return m.writtenBlocks <= m.blocks && !m.startBauds.empty();
+}
+
+// Both copies of the comment lie within what holds them.
+constexpr bool commentFits(const KenwoodModel& m) {
+    return m.fileHeader.size() == kKenwoodBlock &&
+           m.headerComment + m.commentLength <= kKenwoodBlock &&
+           m.memoryComment + m.commentLength <= m.blocks * kKenwoodBlock;
+}
+
+template <typename Model, std::size_t N>
+constexpr bool everyRow(const Model (&models)[N], bool (*fits)(const Model&)) {
+    for (const Model& m : models)
+        if (!fits(m)) return false;
+    return true;
+}
+
+constexpr auto nameOf = [](const auto& m) { return std::string_view(m.displayName); };
+constexpr auto codeOf = [](const IcomModel& m) { return m.code; };
+constexpr auto idOf = [](const KenwoodModel& m) { return std::string_view(m.idText); };
+
+// A lookup returns one row, so a key that stands twice hides a row.
+template <typename Model, std::size_t N, typename Key>
+constexpr bool allDiffer(const Model (&models)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(models[i]) == key(models[j])) return false;
+    return true;
+}
+
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool noSharedName(const A (&some)[N], const B (&others)[M]) {
+    for (const A& a : some)
+        for (const B& b : others)
+            if (nameOf(a) == nameOf(b)) return false;
+    return true;
+}
+
+// Whether `answer` is the code as codeText() writes it.
+constexpr bool isCodeText(std::string_view answer, const ModelCode& code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (answer.size() != 2 * code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (answer[2 * i] != digits[code[i] / 16u]) return false;
+        if (answer[2 * i + 1] != digits[code[i] % 16u]) return false;
+    }
+    return true;
+}
+
+// No answer is also a supported model's or stands twice; radios that cannot
+// be asked have none.
+constexpr bool answersDiffer(std::span<const NoCloneModel> none, std::span<const IcomModel> icom,
+                             std::span<const KenwoodModel> kenwood) {
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        const std::string_view answer = none[i].answer;
+        if (answer.empty()) continue;
+        for (const IcomModel& m : icom)
+            if (isCodeText(answer, m.code)) return false;
+        for (const KenwoodModel& m : kenwood)
+            if (answer == m.idText) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (answer == none[j].answer) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const IcomModel kIcom[] = {
+constexpr IcomModel kIcom[] = {
 //   display name      model code               image   least   fill  addr enc  transfer write ranges     end text       rev etc data
     {"Icom ID-800H",   {0x27, 0x88, 0x02, 0x00}, 16384,  14528,  0xFF, 2, hex, 38400, kId800Ranges,  "Icom Inc.CB", 1, "000000", nullptr, false},
     {"Icom IC-80AD",   {0x31, 0x55, 0x00, 0x01}, 62976,  62976,  0xFF, 2, hex, 38400, kId880Ranges,  "Icom Inc.B1", 1, "000000", nullptr, false},
@@ -74,6 +160,13 @@
 };
 // clang-format on
 
+static_assert(everyRow(kIcom, rangesFit),
+              "write ranges must ascend, not overlap and end within leastLength");
+static_assert(everyRow(kIcom, lengthsFit),
+              "leastLength or addressBytes does not suit imageLength");
+static_assert(allDiffer(kIcom, nameOf), "two rows have the same display name");
+static_assert(allDiffer(kIcom, codeOf), "two rows have the same model code");
+
 constexpr uint32_t kThD74Bauds[] = {9600, 19200, 38400, 57600};
 
 // "MCP-D74", "V1.03", "TH-D74", a zero at 32, "K2" at 128; FF elsewhere.
@@ -91,18 +184,30 @@
     return header;
 }();
 
-const KenwoodModel kKenwood[] = {
+constexpr KenwoodModel kKenwood[] = {
     // The last two blocks are never written.
     {"Kenwood TH-D74", "TH-D74", 1955, 1953, kThD74Bauds, 57600, kThD74Header, 64, 0x4E800, 32},
 };
 
-const NoCloneModel kNoClone[] = {
+static_assert(everyRow(kKenwood, blocksFit), "more blocks written than read, or no start speed");
+static_assert(everyRow(kKenwood, commentFits), "the comment leaves the header or the memory");
+static_assert(allDiffer(kKenwood, nameOf), "two rows have the same display name");
+static_assert(allDiffer(kKenwood, idOf), "two rows have the same ID word");
+
+constexpr NoCloneModel kNoClone[] = {
     {"Icom ID-1", "25060000", "no source documents its clone protocol"},
     {"Icom IC-91A/D", "28880000", "no source documents its clone protocol"},
     {"Icom IC-92AD", "30660000", "no source documents its clone protocol"},
     {"Icom IC-7300", "", "it has no clone mode (its memories are reached one at a time over CI-V)"},
     {"Kenwood TH-D75", "TH-D75", "chanmill has no TH-D75 image"},
 };
+
+static_assert(allDiffer(kNoClone, nameOf), "two rows have the same display name");
+static_assert(noSharedName(kIcom, kKenwood) && noSharedName(kIcom, kNoClone) &&
+                  noSharedName(kKenwood, kNoClone),
+              "a display name stands in two tables");
+static_assert(answersDiffer(kNoClone, kIcom, kKenwood),
+              "an answer stands twice or belongs to a supported model");
 
 }  // namespace
 
